The source-text popup screenshot is meant to show the popup over a selected search word, but it uses the first readable corpus text whether or not that text contains "time". If the word is missing from the part shown, nothing is selected and the popup hangs at the start of the text. A UTF-8 text is also passed over when its opening happens to be cut inside a character. Please have the picture use the first text, in name order, whose opening contains the word. If none does, keep showing the first readable text, or the existing message when nothing can be read.

The source-text picture has one job, which its comment states: a text with a search word selected, and the popup over it. The present code does not make sure of that. FirstCorpusText returns the first text that decodes, and only afterwards does the page look for "time" in whatever it received. Choosing the text and finding the word are two unconnected steps, and the first knows nothing of what the second needs.

When the word is missing, indexOf returns -1, the block under `if (hit >= 0)` is skipped, and the view keeps its default cursor. The popup position comes from `view->cursorRect()`, so the popup then opens at the start of the text with nothing highlighted. The picture is still saved and the function can still return true. Whoever runs the screenshots therefore gets no sign that the picture fails to show what it should.

A second weakness in the same function affects which text is chosen. It reads 3000 bytes and decodes them with QString::fromUtf8, then refuses the text if a replacement character appears. The refusal is there to keep out files that are not UTF-8. However, 3000 is a byte count, and a UTF-8 character may take two, three or four bytes, so the read can stop in the middle of one. The broken tail decodes to a replacement character, and a perfectly good text is refused.

Take a text whose byte 3000 is 0xC3, the first half of "é". Under the present lines the decoded string ends in a replacement character, `contains` is true, and the loop goes on to the next file. Under the new lines the last byte is recognised as the lead of a two-byte character with only one byte present. The buffer shrinks to 2999 bytes, and the text decodes cleanly and can be considered.

A three-byte character works the same way. If the buffer ends in 0xE2 0x82, the first two bytes of a euro sign, the helper steps back over the one continuation byte and finds 0xE2. It sees that three bytes are needed and two are there, so it cuts the buffer to 2998 bytes. If the final character is complete, the count matches and nothing is dropped. An ASCII last byte needs a length of 1 and is also left alone.

I apply the trimming only when the read filled the whole 3000 bytes. A shorter file was read to its end, so an incomplete character there is a defect of the file and not of our cut, and it should be refused as it is now. Qt's stateful decoder would also swallow an incomplete tail, but it would do so for short files as well unless I added a check, and the rule would be harder to see. A small byte-level helper states exactly what is forgiven.

For the choice itself, I want the search to walk the sorted texts and return the first opening that contains the word. While walking, it remembers the first readable opening. If no text has the word, that remembered opening is the answer, which is also what the present loop picks, apart from texts it refused only because of the cut. If nothing can be read, the existing sentence about the sample corpus is returned with its wording unchanged.

Suppose the corpus has two readable texts, and the opening of the first has no "time" while the second begins "The time has come". Today the page shows the first text, hit is -1 and there is no selection. With the new selection the second text is shown and "time" is selected at positions 4 to 8. If the first text already contains the word, it is still the one returned, so that picture does not change.

One tempting shortcut is to make the text loader return the position of the word along with the text, so that the page does not search twice. That would be wrong for files with Windows line ends. In the raw string "It\r\ntime" the word starts at index 4, but the view turns the line end into a single character, so in the document it starts at 3. Selecting from the raw index would highlight "ime" and run past the end of the word. The present code avoids this by searching `view->toPlainText()`, and I keep that, with a comment giving the reason.

What must be shared is the pattern, because the chooser and the page have to agree on what counts as the word. If each had its own regular expression, a later change of the word could reach only one of them, and the picture would quietly lose its selection again. So a single function does the matching, with the same whole-word, case-insensitive pattern as today. It returns the match object, so the page can take the end from capturedEnd() and the literal `hit + 4`, which silently encodes the length of "time", goes away.

Another option would be to change the text, either by writing a fixed sample sentence or by inserting the word. That would make the selection certain, but the picture would stop showing the sample corpus, which is the reason the function takes a corpus path. Searching whole files and showing an excerpt around a late hit is also possible, but it needs rules for where an excerpt begins. Searching the openings is enough for the purpose and leaves the page starting where the text starts.

The cost is small. In the worst case every .txt file under the sub-folders has up to 3000 bytes read once, and the loop stops at the first match. The list of paths is collected and sorted exactly as now, so the choice stays deterministic from run to run. The function that gathers the paths becomes a step of its own, which leaves the reading and choosing code short enough to follow.

Callers need no change. The screenshots program calls RenderPopupMenus with the corpus, the output folder and its save function, and combines the result with the others. The signature stays as it is, and the picture is still saved as popup-source-text. The visible difference is that its content may come from another text than before, which is the point. The comment on the popup position also has to admit the case without a selected word, since that fallback remains.

A test should pin the choice with a small temporary corpus. With two files in a sub-folder, only the later of which contains "time", the view named sourceTextView should hold the later text with "time" as its selected text when save is called. A corpus without the word should give the first text and no selection. A file with a two-byte character straddling byte 3000 and the word near its start should be accepted, and one with \r\n line ends should select exactly the word.

@@ -1,9 +1,11 @@
-// The popup menus' screenshots: each popup open where a right click would open it.
+// The popup menus' screenshots: each popup open where a right click would open it. The source-text
+// popup opens over a text of the corpus with the search word in its opening, when there is one.
 
 #include "ui/screenshots/popup_menu_screenshots.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -27,25 +29,71 @@
 using TSave = std::function<bool(QWidget&, const fs::path&, const std::string&)>;
 
 constexpr int32_t kPixelsPerInch = 96;
+// How much of a corpus text is read for the source-text page: its opening, in bytes.
+constexpr size_t kOpeningBytes = 3000;
 
-// The start of the first text of the corpus's sub-folders (in name order), as UTF-8.
-QString FirstCorpusText(const fs::path& corpus) {
+// The paths of the texts in the corpus's sub-folders, in name order.
+std::vector<fs::path> CorpusTexts(const fs::path& corpus) {
     std::vector<fs::path> texts;
     std::error_code error;
     for (fs::recursive_directory_iterator it(corpus, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file() && it->path().extension() == ".txt" && it->path().parent_path() != corpus)
             texts.push_back(it->path());
     std::sort(texts.begin(), texts.end());
-    for (const fs::path& p : texts) {
-        std::ifstream in(p, std::ios::binary);
-        std::string bytes(3000, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        const QString text = QString::fromUtf8(bytes);
-        if (!text.isEmpty() && !text.contains(QChar::ReplacementCharacter))
-            return text;
+    return texts;
+}
+
+// The first place of the search word in a text: a whole word, in capitals or not.
+QRegularExpressionMatch FindSearchWord(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("\\btime\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return word.match(text);
+}
+
+// Drops a UTF-8 character at the end of bytes that lacks some of its bytes: a read of a fixed
+// length may stop inside one.
+void DropCutCharacter(std::string& bytes) {
+    // Back over the continuation bytes, of which a character has at most three.
+    size_t start = bytes.size();
+    while (start > 0 && bytes.size() - start < 3 &&
+           (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() - start < needed)
+        bytes.resize(start);
+}
+
+// The opening of a text; nothing when it is empty or not UTF-8.
+std::optional<QString> ReadOpening(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string bytes(kOpeningBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() == kOpeningBytes)
+        DropCutCharacter(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty() || text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
+}
+
+// The first opening with the search word in it; without one, the first that can be read.
+QString SourcePageText(const fs::path& corpus) {
+    std::optional<QString> first;
+    for (const fs::path& p : CorpusTexts(corpus)) {
+        const std::optional<QString> opening = ReadOpening(p);
+        if (!opening)
+            continue;
+        if (FindSearchWord(*opening).hasMatch())
+            return *opening;
+        if (!first)
+            first = opening;
     }
-    return QStringLiteral("No text of the sample corpus could be read.");
+    return first.value_or(QStringLiteral("No text of the sample corpus could be read."));
 }
 
 // The window with the popup open at `at` (in the window's coordinates), framed as one picture.
@@ -67,7 +115,8 @@
     TWindowPopupMenus menus;
     bool ok = true;
 
-    // The source-text page: a text with a search word selected, the popup over it.
+    // The source-text page: a text with the search word selected (when a text of the corpus has it
+    // in its opening), the popup over it.
     {
         QWidget window;
         window.setObjectName(QStringLiteral("sourceTextPage"));
@@ -76,13 +125,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* view = new QPlainTextEdit(&window);
         view->setObjectName(QStringLiteral("sourceTextView"));
-        view->setPlainText(FirstCorpusText(corpus));
-        const qsizetype hit = view->toPlainText().indexOf(
-            QRegularExpression(QStringLiteral("\\btime\\b"), QRegularExpression::CaseInsensitiveOption));
-        if (hit >= 0) {
+        view->setPlainText(SourcePageText(corpus));
+        // Found again in the view's own text, where every line end is one character: the
+        // positions in the file's text may differ.
+        const QRegularExpressionMatch hit = FindSearchWord(view->toPlainText());
+        if (hit.hasMatch()) {
             QTextCursor cursor(view->document());
-            cursor.setPosition(static_cast<int>(hit));
-            cursor.setPosition(static_cast<int>(hit + 4), QTextCursor::KeepAnchor);
+            cursor.setPosition(static_cast<int>(hit.capturedStart()));
+            cursor.setPosition(static_cast<int>(hit.capturedEnd()), QTextCursor::KeepAnchor);
             view->setTextCursor(cursor);
         }
         layout->addWidget(view);
@@ -90,7 +140,8 @@
         menu.AttachShortcutsTo(*view);
         window.show();
         QApplication::processEvents();
-        // Just below and right of the selected word, where the right click was.
+        // Just below and right of the selected word, where the right click was; of the text's start
+        // when no word is selected.
         const QPoint at = view->viewport()->mapTo(&window, view->cursorRect().bottomRight()) + QPoint(6, 6);
         ok = SaveOpenPopup(window, menu, at, out, "popup-source-text", save) && ok;
     }
